The tests that make a file read-only give the write bit back by hand in their closing lines. Each of them has to know whether the file still exists and what it is called by then. When a test ends before those lines, the file stays read-only, and on Windows that can keep the scratch folder from being removed.

The write bit should come back however such a test ends, and under whatever name the file then has, without each test spelling it out. What the present tests check must stay the same, and the clean-up itself should be tested.

The helper make_read_only clears the write bit for owner, group and others, and its comment passes the other half of the job to the caller: a test that keeps such a file adds owner_write back at its end. Three tests do that with their own fs::permissions call, and each call is shaped by what that test did to the file. The table test for copy and move restores a.bin only when the row is a copy. The read-only target test restores b.bin, and the rename test restores c.txt, although it was a.txt that it made read-only.

The repetition is a small cost. The larger problem is that the restoring statement is an ordinary last statement, so it runs only when everything before it lets the test get that far. An ASSERT_ macro that fails returns from the test body at once, and an exception leaves it too. In the read-only target test the code reads capture.boxes()[0], which probably sits behind an ASSERT_ on the number of boxes, so an early return is a realistic path there.

Suppose that on Windows the refused copy in that test shows no box, so that capture.boxes().size() is 0 where 1 is expected. At present the body returns, the final fs::permissions call for b.bin is skipped, and b.bin is still read-only when the Scratch object is destroyed. Windows refuses to delete a read-only file, so the folder probably stays in the temporary folder. How the Scratch destructor deals with such files still has to be checked, but the test should not depend on it. On POSIX the file's own mode does not block its deletion, so the effect there is smaller.

The rename test has a second weakness. Its closing call names c.txt and uses the overload of fs::permissions that throws. If the rename to c.txt ever fails, c.txt does not exist, so the call raises a filesystem_error on top of the real failure, while a.txt remains read-only. The clean-up is then wrong in exactly the situation where it is needed.

I want the two halves tied together in one scoped object. ReadOnlyFile takes the Scratch and a file name, clears the same three bits in its constructor, and gives owner_write back in its destructor. C++ runs that destructor on a normal end, on the early return of an ASSERT_, and during unwinding when the test framework catches an exception. It has to be declared after the Scratch, so that it is destroyed first and the folder still exists when it runs. All four tests that make a file read-only already create their Scratch earlier, and I state the rule in the class comment.

A plain make_writable function would shorten the three calls, but it would still stand at the end of each test and would still need the right name and the right condition. An object that remembers only the path it was given would solve the early return but not the rename: it would look for a.txt while the read-only file is now c.txt. Teaching Scratch itself to clear the bit would reach every test that uses it, which is far more than this need justifies.

So the object remembers the folder instead of the file. Its destructor goes through the entries directly in the folder and adds owner_write to each. In the rename test it finds b.txt and c.txt: b.txt already has the bit, so nothing changes for it, and c.txt gets the bit back. If the rename had failed, it would find a.txt and restore that one. No test has to say which case applies.

The same rule makes the condition in the table test unnecessary. For a copy row, a.bin is still there and regains its bit, as it does under the present condition. For a move row, a.bin is gone, the folder holds only b.bin, and b.bin is expected to be writable already. The object lives inside the loop body, so each row restores its own folder before the next row begins.

A destructor must not throw, so it uses the std::error_code overloads throughout: for opening the directory_iterator, for increment, and for fs::permissions. That is why I write the loop with increment instead of a range-based for, whose ++ may throw. Ignoring these errors is right here, since a clean-up that fails should not hide the result of the test. The constructor keeps the throwing overload, because a test whose file could not be made read-only has no sound basis.

The iteration does not descend into subfolders. That is enough for these tests, because ro.txt, a.bin, b.bin and a.txt all lie at the top of their scratch folder, and the class comment says that only what lies directly in the folder is restored. The deletion test has no restoring call today, since it expects ro.txt to be gone. With the object it also gets a clean folder when that deletion fails.

The expectations of the existing tests stay as they are. The restoring happens after the last check of each scope, so no result that is read back can be affected by it. The comment on writable explains its choice of the owner bit by what make_read_only does, so it has to name ReadOnlyFile instead; the reason remains true, because the same three bits are cleared.

The object deserves a test of its own, because a fault in it would otherwise show only as a folder left behind. The test makes old.txt read-only, checks that writable gives false, renames it to new.txt with fs::rename inside the scope, and checks after the scope that new.txt is writable. This pins the case that a remembered path would miss. Reading the bit through writable works the same way as in the rename test, so the new test needs no separate treatment for Wine.

@@ -24,14 +24,33 @@
 
 constexpr int kProgressCounter = 9013;  // a control only the progress dialog has
 
-// Clears the write bit for owner, group and others. A test that keeps such a file adds owner_write
-// back at its end.
-void make_read_only(const fs::path &path) {
-    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-}
-
-// Only the owner bit is read, because make_read_only clears it together with the group and others
+// Clears the write bit of one file in a scratch folder for owner, group and others. At the end of
+// its scope it gives owner_write back to everything that then lies directly in the folder, so a
+// file that was renamed meanwhile is covered and one that is gone does no harm. This also happens
+// when an ASSERT_ leaves the test early. Declare it after the Scratch, so that it ends first.
+class ReadOnlyFile {
+public:
+    ReadOnlyFile(const Scratch &scratch, const char *name) : folder_(scratch.native()) {
+        fs::permissions(scratch.native(name),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFile() {
+        // Nothing here may throw. A failed clean-up must not hide the result of the test.
+        std::error_code ignored;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(folder_, ignored); entry != end;
+             entry.increment(ignored))
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Only the owner bit is read, because ReadOnlyFile clears it together with the group and others
 // bits.
 bool writable(const fs::path &path) {
     return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -45,6 +64,19 @@
         if (std::string(name).back() == '/') fs::create_directories(scratch.native(name));
         else scratch.write(name, name);
     }
+}
+
+// The helper is checked by itself, because in the other tests its failure would show only as a
+// scratch folder left behind.
+TEST(ReadOnlyFile, GivesTheWriteBitBackUnderANewName) {
+    Scratch scratch;
+    scratch.file("old.txt", 1);
+    {
+        const ReadOnlyFile read_only(scratch, "old.txt");
+        EXPECT_FALSE(writable(scratch.native("old.txt")));
+        fs::rename(scratch.native("old.txt"), scratch.native("new.txt"));
+    }
+    EXPECT_TRUE(writable(scratch.native("new.txt")));
 }
 
 // Each row copies or moves a read-only file dated 30 hours back. It checks which progress title
@@ -80,7 +112,7 @@
         // The time is read back after setting it, so the comparison uses the value the file system
         // actually stored.
         const auto written = fs::last_write_time(scratch.native("a.bin"));
-        make_read_only(scratch.native("a.bin"));
+        const ReadOnlyFile read_only(scratch, "a.bin");
         int result;
         {
             // The titles are queried inside this block, while titles is still in scope. The file
@@ -105,9 +137,6 @@
         // The target keeps the source's modification time instead of the time of the copy.
         EXPECT_EQ(fs::last_write_time(scratch.native("b.bin")), written);
         EXPECT_EQ(fs::exists(scratch.native("a.bin")), !row.move);
-        // Only a copy leaves the read-only source behind, so only then is its write bit restored.
-        if (!row.move) fs::permissions(scratch.native("a.bin"), fs::perms::owner_write,
-                                       fs::perm_options::add);
     }
 }
 
@@ -118,7 +147,7 @@
     const std::u16string source = scratch.file("a.bin", 5), target = scratch.file("b.bin", 7);
     EXPECT_EQ(Cfl_CopyFile(nullptr, u16(scratch.path("none")), u16(target), nullptr), 1);
     EXPECT_EQ(Cfl_MoveFile(nullptr, u16(scratch.path("none")), u16(target), nullptr), 1);
-    make_read_only(scratch.native("b.bin"));
+    const ReadOnlyFile read_only(scratch, "b.bin");
     // Wine leaves read-only to the Unix permissions, which root passes.
     const bool refused = !test::under_wine();
     MessageBoxCapture capture;
@@ -131,7 +160,6 @@
         EXPECT_EQ(capture.boxes()[0].text.substr(0, 9), u"[Error:5]");
     }
     EXPECT_EQ(scratch.read("b.bin"), test::pattern(refused ? 7 : 5));
-    fs::permissions(scratch.native("b.bin"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Moving onto an existing file replaces it. Only b.bin is left, and it holds the source's 5 bytes.
@@ -226,7 +254,7 @@
     Scratch scratch;
     scratch.file("ro.txt", 3);
     scratch.file("later.txt", 3);
-    make_read_only(scratch.native("ro.txt"));
+    const ReadOnlyFile read_only(scratch, "ro.txt");
     MessageBoxCapture capture;
     // With 0 as the second argument, the read-only file is deleted at once.
     EXPECT_EQ(Cfl_DeleteFile(u16(scratch.path("ro.txt")), 0, 1), 1);
@@ -243,7 +271,7 @@
 TEST(CflRename, KeepsAttributesAndNeverReplaces) {
     Scratch scratch;
     const std::u16string a = scratch.file("a.txt", 3), b = scratch.file("b.txt", 4);
-    make_read_only(scratch.native("a.txt"));
+    const ReadOnlyFile read_only(scratch, "a.txt");
     MessageBoxCapture capture;
     // Renaming onto an existing name fails with 0, b.txt keeps its 4 bytes, and no box is shown.
     EXPECT_EQ(Cfl_RenameFile(u16(a), u16(b)), 0);
@@ -262,8 +290,6 @@
         names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<fs::path>{"b.txt", "c.txt"}));
     EXPECT_TRUE(capture.boxes().empty());
-    // The write bit is restored on the file that is kept.
-    fs::permissions(scratch.native("c.txt"), fs::perms::owner_write, fs::perm_options::add);
 }
 
 // Every missing folder of a chain is made, in plain or long form, and a chain that already exists
